The sub-account inclusion tests trust the screen's word. The group is read from the dataset before saving, and the rule cases check only the error and the field. A row saved in the wrong group, or a refusal that still leaves a row behind, goes unnoticed. Each inclusion should be confirmed against the saved table, and the rule cases should also state the resulting group.

`Incluir` fills `r.grupo` from the dataset between `ds.Post()` and `tela.Salvar()`. That is the number the screen chose, not the one that reached the table. When a refusal is caught, the result is replaced by the error text and nothing looks at the database. The loop over the rule cases then compares only `r.erro` and `r.campo`. So a success means that no exception came out, and a refusal means that one did. Neither says what was stored.

Two examples show the gap. Suppose account 10 takes sub-account 14 with no group, and the screen wrongly opens group 2. Under the present lines `r.erro` and `r.campo` are both empty, so the rule case passes. With the new expectation `r.grupo` is 2 where 1 is required, and the case fails. Now suppose the screen refuses account 11 with sub-account 13 but the row is written anyway. Today the matching message is enough to pass. With the new check the query finds one row where zero is expected, and then its group differs from the 0 in `r.grupo`.

I put the comparison with the table inside `Incluir`, so every test that adds a tie gets it without repeating a query. I considered reading `r.grupo` from the table instead of the dataset. That would drop the existing check that the group is already filled in after the post, so I keep that read and compare the two values. A second `TnClientDataSet` opened on `con` does the reading: it loads straight from a query, and it owes nothing to the screen's own rows or cursor. The values go in as parameters, in the order in which they appear in the query. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal assertions.

The row count is taken by company, account and sub-account, leaving the group out of the condition, so a row in an unexpected group is still found and reported. This assumes that the pair is not tied before the call. A future case that repeats an existing tie and expects a refusal would find the earlier row, so the comment states this condition. In the rule cases, account 10 with sub-account 14 is first refused with group 5 and later accepted without a group. That order works, because the refusal must leave no row and the later inclusion then finds exactly one.

In the rule test both accepted cases belong in group 1, since account 10 already heads that group and account 11 is given it explicitly. A refused case keeps group 0. I also want the total pinned at three rows once the loop ends: the tie made at the start plus the two accepted ones. That catches a stray row saved under some other account or sub-account, which the query by pair would miss. No production code has to change, because the screen's existing rules should already satisfy these expectations.

@@ -61,7 +61,8 @@
         Resultado r;
         try {
             ds.Post();
-            // Read after the post, when the group has already been filled in, and before the save.
+            // Read after the post, when the group has already been filled in, and before the save. This
+            // is the screen's choice; the group that reached the table is compared with it below.
             r.grupo = ds.FieldByName("CODIDENTGRUPO").AsInt64();
             tela.Salvar();
         } catch (const EnField& e) {
@@ -73,6 +74,18 @@
             r = {"", e.what()};
             ds.Cancel();
         }
+        // The table has the last word: a saved row is there once, in the group the screen gave it, and
+        // a refused one left nothing. The group stays out of the condition, so that a row in the wrong
+        // one is found too. Holds for a pair that was not tied before the call.
+        TnClientDataSet gravadas;
+        gravadas.Abrir(con,
+                       "SELECT CODIDENTGRUPO FROM PLANOESPECSUBCONTA "
+                       "WHERE CODIGOEMPRESA = 1 AND CONTACTB = :pC AND CONTACTBSUB = :pSub",
+                       {Variant(conta), Variant(sub)});
+        EXPECT_EQ(gravadas.RecordCount(), r.erro.empty() ? 1 : 0);
+        const std::int64_t grupoGravado =
+            gravadas.IsEmpty() ? 0 : gravadas.FieldByName("CODIDENTGRUPO").AsInt64();
+        EXPECT_EQ(grupoGravado, r.grupo);
         return r;
     }
 };
@@ -138,7 +151,12 @@
         const auto r = Incluir(c.conta, c.sub, c.grupo);
         EXPECT_EQ(r.erro, c.erro);
         EXPECT_EQ(r.campo, c.campo);
-    }
+        // Both cases that save belong in group 1: account 10 already has it and account 11 is given
+        // it. A refusal has no group.
+        EXPECT_EQ(r.grupo, c.erro.empty() ? 1 : 0);
+    }
+    // The tie made at the start and the two cases that save; no refusal left a row under another key.
+    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOESPECSUBCONTA", "CODIGOEMPRESA = 1"), 3);
 }
 
 // The group is part of the key: a saved row keeps it.
